The sideways shift that keeps the script window centred when it switches between full and compact layout is worked out twice, from a hand-computed 242.5. It should be defined once and follow the layout widths, so the two directions cannot drift apart. Window positions stay as they are today.

Minimize and Restore each compute the same value. They multiply 242.5 by Scale() and Zoom(), cut the product to an int, divide by Scale() and cut again. Minimize adds the result to the window's x and Restore subtracts it. The literal is half the difference between FullWidth and CompactWidth, (829 − 344) / 2, but only a comment says so. If someone changes one of those constants, SetSize follows and the shift does not. If someone changes the rounding in one function only, the window no longer returns to its old place.

I want one file-local function next to the layout constants, taking scale and zoom and deriving the half difference from FullWidth and CompactWidth. A named constant for 242.5 alone would tie the number to the widths but leave the two-step rounding duplicated, and the rounding is the easier part to get subtly wrong. A private member would also work, but it needs a declaration in the header for something that uses no state beyond the two factors. The sign stays with the callers, since the direction is the only real difference between them.

The results have to stay identical. Both widths and 242.5 are exact in a double, and I keep the order of multiplication and both truncations. At scale 1.5 and zoom 1 the product is 363.75, which is cut to 363 and gives 242 under the present lines and the new ones. At scale 1.5 and zoom 1.25 it is 454.6875, cut to 454, and both give 302. The difference would show only after a width changes: with a FullWidth of 849 at scale 1 and zoom 1, the present lines still move the window by 242, while the derived shift is 252.

Scale() is now read once per move instead of twice, which should not matter as long as it returns a steady value within one call. The function divides by the scale just as the present lines do, so it still relies on Scale() never returning zero. The explanation of the rounding moves to the function, and the comment in Restore keeps its condition that scale and zoom have not changed in between. A test should pin the 242 move at scale 1.5 and zoom 1, and check that Minimize followed by Restore brings x back to its starting value.

@@ -42,6 +42,15 @@
 // Sizes of the two layouts before the interface zoom; SetSize multiplies them by it.
 constexpr double FullWidth = 829, FullHeight = 777;
 constexpr double CompactWidth = 344, CompactHeight = 136;
+
+// How far the left edge moves between the two layouts, so that the window shrinks and grows around
+// its middle: half the difference between the widths. The shift is cut to whole device pixels and
+// then converted back: at scale 1.5 and zoom 1, 363.75 becomes 363 and the window moves 242.
+int LayoutShift(double scale, double zoom) {
+  constexpr double half = (FullWidth - CompactWidth) / 2;
+  const int pixels = static_cast<int>(half * scale * zoom);
+  return static_cast<int>(pixels / scale);
+}
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -428,11 +437,7 @@
   Named("ScriptCard")->setVisible(false);
   Named("ScriptCompact")->setVisible(true);
   SetSize(CompactWidth, CompactHeight);
-  // 242.5 is half the difference between the widths, (829 − 344) / 2, so the window shrinks around
-  // its middle. The shift is cut to whole device pixels and then converted back: at scale 1.5 and
-  // zoom 1, 363.75 becomes 363 and the window moves 242.
-  const int shift = static_cast<int>(242.5 * Scale() * Zoom());
-  window_->setX(window_->x() + static_cast<int>(shift / Scale()));
+  window_->setX(window_->x() + LayoutShift(Scale(), Zoom()));
 }
 
 void ScriptWindow::Restore() {
@@ -442,10 +447,9 @@
   Named("ScriptCompact")->setVisible(false);
   Named("ScriptCard")->setVisible(true);
   SetSize(FullWidth, FullHeight);
-  // The same sum as in Minimize, so the window returns to where it was if scale and zoom have not
+  // The same shift as in Minimize, so the window returns to where it was if scale and zoom have not
   // changed in between.
-  const int shift = static_cast<int>(242.5 * Scale() * Zoom());
-  window_->setX(window_->x() - static_cast<int>(shift / Scale()));
+  window_->setX(window_->x() - LayoutShift(Scale(), Zoom()));
 }
 
 void ScriptWindow::ProgressStep(int index, int count, const std::string& description) {
